When a picture is blurred without sharpening, a component that comes out half a level or more above 255 in the plain convolution kernels wraps around to 0. A white area can then show black specks. Such a component should come out as 255, and results within range should stay as they are.

ConvolveToPixels computes `blurred` in units of 1/kOpaqueUnit of a level, and kOpaqueUnit is 256. When `target.share` is 0, it adds half a level, divides by kOpaqueUnit and casts straight to `std::uint8_t`. White is 255 * 256 = 65280, so any value up to 65407 still yields 255. From 65408 on the quotient is 256, and the cast turns that into 0.

The input rows can exceed 65280 because ConvolveAcross rounds each product down and makes up for the loss at the end. That compensation probably grows with `kernel.size()` and does not depend on how much was really lost. With a kernel of usual length the excess should be a few units and harmless, but with a very long one it can probably pass half a level. HalfKernel.h allows kernels longer than kUsualTaps and only calls them slow, so I want the conversion to hold for them as well.

I limit the level after the division, in a small helper beside Sharpened, which already clamps its own result to 0 to 255. Reducing the compensation in ConvolveAcross would alter intermediate rows, and with them pixels that are correct today. Capping `blurred` at 65280 before the branch would also feed Sharpened a different value and could shift sharpened results. A lower limit is unnecessary, because the taps are unsigned, the weights are positive and 1 is added, so `blurred` is at least 1.

Take a kernel of two entries of 16384 and taps that are all 65535. Each product rounds down to 32767, so `blurred` is 65535. Adding 128 and dividing by 256 gives 256, which is stored as 0 today and becomes 255 with the limit. With taps of 65280, `blurred` is 65281 and the result is 255 both before and after. A test should pin down both inputs with a share of 0, calling ConvolveToPixels directly so that it needs no long kernel. It should also check the boundary between 65407 and 65408.

@@ -31,6 +31,14 @@
 // It is enough for the sum not to fall below that of the taps' lower bytes.
 int NeighbourCount(const HalfKernel& kernel) {
     return static_cast<int>(kernel.size()) - 1;
+}
+
+// The level nearest to `blurred`, which is in 1/kOpaqueUnit of a level. What ConvolveAcross adds grows with
+// the kernel, whether or not rounding has taken as much away: after a long one, white may lie half a level
+// or more above 255. It has to stay white then, not begin again at 0.
+std::uint8_t Rounded(int blurred) {
+    const int level = (blurred + kOpaqueUnit / 2) / kOpaqueUnit;
+    return static_cast<std::uint8_t>(std::min(level, 255));
 }
 
 std::uint8_t Sharpened(int original, int blurred, int share) {
@@ -73,9 +81,8 @@
         const std::size_t at = i / 2 + i % 2 * half;
         // Both convolutions together take away one unit more on average than has been added.
         const int blurred = WeightedSum(kernel, 0, [&](std::size_t k) { return taps[k][at]; }) + 1;
-        target.pixels[i] = target.share == 0
-                               ? static_cast<std::uint8_t>((blurred + kOpaqueUnit / 2) / kOpaqueUnit)
-                               : Sharpened(target.original[i], blurred, target.share);
+        target.pixels[i] = target.share == 0 ? Rounded(blurred)
+                                             : Sharpened(target.original[i], blurred, target.share);
     }
 }
 
